The recording print surface writes its log in several different ways. Some operations fill numbered placeholders, the one that draws text joins strings, and switches are turned into 0 or 1 by hand wherever they occur. The rules for a log line are therefore repeated in each operation that logs a value, and they can drift apart unnoticed.

Please give log lines that carry values a single definition of their layout and of how a number, switch or text is written. Tests compare these lines as plain strings, so every line must stay exactly as it is today.

The log is a list of strings, and each operation that logs a value builds its own string. DimensioneCarattere, PennaX, PennaY, TracciaLinea, DialogoStampante and Clessidra use a QStringLiteral with numbered placeholders and arg. StampaRiga uses concatenation instead. All of them follow one convention, which is the operation's name followed by its values, each after a space. However, that convention exists only as a habit repeated in seven function bodies.

The repetition is most awkward in two places. TracciaLinea needs four placeholders and four chained arg calls, and the two sequences have to agree. DialogoStampante and Clessidra convert every bool with int() before passing it to arg, so the rule that a switch appears as 0 or 1 is spelled out three times. Nothing ties these sites together, so a new operation could easily pick a slightly different layout, and a test that compares strings would then depend on that accident.

I want the layout in one function and the spelling of values in another. Voce takes the operation's name and any number of values, and appends a space and the written value for each. Valore is overloaded for bool, int, double and QString, so the type of the argument selects the spelling and the callers no longer convert anything. The operations then say only what they log, not how it is written.

These helpers belong in an anonymous namespace in this source file. They need no access to the object, because they only turn arguments into a QString, and the operations keep appending to registro themselves. Making them members would mean changing the class declaration for something that no user of the class has to know about. A variadic template with a fold expression suits the varying number of values, and the language level is not an obstacle, since the surface's interface already uses a defaulted operator==, which is C++20.

I considered keeping the placeholder style everywhere and moving only the format strings into constants. That would collect the words, but it would leave the int() conversions and the arg chains at the call sites. It would also bring placeholders to StampaRiga, where the text comes from the caller. Concatenation never interprets that text, and I want to keep that property: a text such as "%1" has to appear in the log as "%1". Voce only appends, so this holds for any text.

The double overload needs care. QString::number looks like the obvious choice, but I am not certain that it matches arg for every value, for instance in how a small exponent is padded. The present lines use arg with its default format, so Valore for a double uses QStringLiteral("%1").arg(mm) and inherits the same result by construction. A position of one third of a millimetre is therefore still logged as "X 0.333333", and 10 is still logged as "X 10". For an int there is no such doubt, and QString::number is enough.

The dialog line is the exception to plain values, because its two switches are written as annulla=1 and ok=1. Two bare digits would be unreadable, and the format is fixed anyway, so I add ConNome, which joins a name, an equals sign and the written switch. Its result is a QString, which Valore passes through unchanged, so Voce needs no special case. Take DialogoStampante(true) with rispostaDialogo set to false: ok is false, and both the present and the new code log "Dialogo annulla=1 ok=0".

For a second example, TracciaLinea(0, 0, 10, 0) gives "Linea 0 0 10 0" today through the four arg calls. With Voce the name comes first, then four times a space and a number, which gives the same string. An empty text is the edge case I checked for StampaRiga. Today "Riga " joined with nothing leaves "Riga " with its trailing space. Voce also appends the space before it appends the empty value, so the trailing space survives. Trimming it would look tidy but would change what a test compares.

The recorded state is not part of this. The assignments to punti, x, y and clessidra, the entries appended to testi and linee, and the dialog's result all stay as they are, and so does the moment at which each line enters registro. The log also has entries that are a single fixed word, such as "Fine" or "Annulla". They have no value to write and no layout to share, so passing them through Voce would add a call without removing a rule.

Tests that compare log lines should pass unaltered, and that is the main check. If I pinned the format down directly, I would cover one line per value type: "Carattere 8", "X 12.5", "Clessidra 1", the dialog line with both switches, a drawn line with four coordinates, and a drawn text that is empty or contains a percent sign. One trap remains for later use of Valore: a raw string literal would convert to bool rather than to QString. The new calls therefore pass names and texts only as QString.

@@ -4,6 +4,45 @@
  * one log in call order, while measuring only raises a counter.
  */
 #include "printing/SuperficieRegistrata.h"
+
+// How a log line with values is written. Tests compare whole lines, so a change here changes
+// what they see.
+namespace {
+
+// A switch is 0 or 1, never a word.
+QString Valore(bool attivo) {
+    return attivo ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString Valore(int numero) {
+    return QString::number(numero);
+}
+
+// The default form of arg: 10 and not 10.0, with at most six significant digits.
+QString Valore(double numero) {
+    return QStringLiteral("%1").arg(numero);
+}
+
+// A text goes in as it is, blanks and percent signs included. Pass a QString: a plain literal
+// would be taken for a switch.
+QString Valore(const QString& testo) {
+    return testo;
+}
+
+// For a switch that needs its name beside it: "ok=1".
+QString ConNome(const QString& nome, bool attivo) {
+    return nome + QLatin1Char('=') + Valore(attivo);
+}
+
+// The name of the operation, then every value after one blank. An empty text keeps its blank.
+template <typename... Valori>
+QString Voce(const QString& operazione, const Valori&... valori) {
+    QString voce = operazione;
+    ((voce += QLatin1Char(' '), voce += Valore(valori)), ...);
+    return voce;
+}
+
+} // namespace
 
 void SuperficieRegistrata::UnitaMillimetri() {
     millimetri = true;
@@ -12,7 +51,7 @@
 
 void SuperficieRegistrata::DimensioneCarattere(int p) {
     punti = p;
-    registro << QStringLiteral("Carattere %1").arg(p);
+    registro << Voce(QStringLiteral("Carattere"), p);
 }
 
 double SuperficieRegistrata::LarghezzaTesto(const QString& testo) {
@@ -24,17 +63,17 @@
 
 void SuperficieRegistrata::PennaX(double mm) {
     x = mm;
-    registro << QStringLiteral("X %1").arg(mm);
+    registro << Voce(QStringLiteral("X"), mm);
 }
 
 void SuperficieRegistrata::PennaY(double mm) {
     y = mm;
-    registro << QStringLiteral("Y %1").arg(mm);
+    registro << Voce(QStringLiteral("Y"), mm);
 }
 
 void SuperficieRegistrata::StampaRiga(const QString& testo) {
     testi.append({documentiChiusi, x, y, punti, millimetri, testo});
-    registro << QStringLiteral("Riga ") + testo;
+    registro << Voce(QStringLiteral("Riga"), testo);
     // The pen goes to the left edge of the next line; 8 points are about 4 mm with spacing.
     x = 0;
     y += punti * 0.5;
@@ -42,7 +81,7 @@
 
 void SuperficieRegistrata::TracciaLinea(double x1, double y1, double x2, double y2) {
     linee.append({documentiChiusi, x1, y1, x2, y2});
-    registro << QStringLiteral("Linea %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    registro << Voce(QStringLiteral("Linea"), x1, y1, x2, y2);
 }
 
 void SuperficieRegistrata::FineDocumento() {
@@ -61,13 +100,15 @@
     ++dialoghi;
     // A scripted Cancel gives false only when annullaSegnalato is true.
     const bool ok = rispostaDialogo || !annullaSegnalato;
-    registro << QStringLiteral("Dialogo annulla=%1 ok=%2").arg(int(annullaSegnalato)).arg(int(ok));
+    registro << Voce(QStringLiteral("Dialogo"),
+                     ConNome(QStringLiteral("annulla"), annullaSegnalato),
+                     ConNome(QStringLiteral("ok"), ok));
     return ok;
 }
 
 void SuperficieRegistrata::Clessidra(bool attiva) {
     clessidra = attiva;
-    registro << QStringLiteral("Clessidra %1").arg(int(attiva));
+    registro << Voce(QStringLiteral("Clessidra"), attiva);
 }
 
 QList<SuperficieRegistrata::TestoStampato>
